The tests of the compilation window's other runs say little about a run that ends early and what comes after it. A scripted message box that never appears goes unnoticed, and a failed village run is checked only by the number of its failures. No test answers No to the village question or lets a block card function report an error, and none repeats a failed school run or a stopped card run. We want these endings pinned down: what each leaves behind, which builder is named, and that the next run completes. Users recover from errors exactly this way.

The suite follows complete runs closely, and it is thinner where a run ends before its normal end. There are three such endings: the user answers No, a builder reports an error and the run goes on, or a function name cannot be resolved and the run stops with an exception. In each case the user's next step is to press Proceed again. So two questions matter: what the early ending leaves in the database and in the driver, and whether the next run is then an ordinary one.

The first weakness lies in how boxes are scripted. A test calls ui.expect for each box and finally checks that ui.unexpected is empty. That catches a box nobody scripted. It does not catch a scripted box that is simply never shown, because such an expectation stays in the queue that ScriptedServices reports through pending().

A concrete case shows the effect. In the failed school run the last expectation is the closing box that says the compilation has not been completed. Suppose the driver stopped showing that box. The queue would keep one entry, ui.unexpected would still be empty, and the final check would pass. With a check of pending(), the value is 1 where 0 is required, and the test fails with a message saying what kind of box is missing.

I put that check into a TearDown of OtherRuns and not beside each check of ui.unexpected. It concerns every test of the suite in the same way, and a test written later gets it without anybody having to remember it. A test that uses answerAll scripts nothing, so its queue is empty and the check holds there as well. The base fixture declares only SetUp, so calling CompileFixture::TearDown() reaches the framework's empty default and stays right if the fixture later gains its own.

The school refusal test answers No and then checks only that no builder was called. The comment there says that nothing at all happens, which is a stronger claim than the check. A run that wrote its record before asking would satisfy the present line and would make trouble for the next run. I therefore also look for an empty KARVO_R_Process, for district 2301 still at "00", for no failures, for completed() being false, and for both buttons being enabled.

The failed school run needs two things. Its check of the failure list asserts a size of 1, while the name f_ts_bed is compared only inside the text of the closing box. Comparing the list of names covers the size and the identity together. The second thing is the repeat: once f_ts_bed works again, the same year must compile, because the failed run stored no record and left the marks at "00".

For that repeat the expected values follow from what the suite already establishes for a school run. Thirteen builders are called, the marks of both districts read "111" together, and the one record carries process 1, the fixed date 2012-12-14 15:40:07 and a Data_Modified of 0. I compare the closing text too, since a refusal would use the same title and differ only in its words.

The village run asks the same kind of question, and no test answers it with No. I add one that declines first and then accepts. After the No there must be no builder call, no record and no mark. After the Yes the three village builders run in order and the record is stored under process 2. Keeping both halves in one test is deliberate, because the interesting point is that the first click does not influence the second.

In the test with KARVO_VilMaster, the first run makes f_vil_summary1 fail, and the check is again just a count of 1. If the driver recorded f_vil_summary2 by mistake, the present line would still see 1 and pass. With the names compared, the expected list holds f_vil_summary1 and the wrong name is reported. I also require that all three builders were called, since a failure in the second must not keep the third from running.

That last check needs the failing function to record its call, which the present lambda does not do. Because the block card case needs the same kind of function, I make one small helper that records the call, shows the error box and returns. The failing builder of the school test keeps its own lambda: it also writes an uncommitted row, and that row is the point of that test.

The block report cards have a test for the order of calls when everything works, but none in which a function reports an error. I let f_b_tch fail in the middle and f_b_ger fail at the very end. The position at the end matters, because an error in the last function is the easiest one to lose before the closing text is made. All 26 calls must still take place, and the two names must appear in the order in which the functions ran.

I am more careful with the closing text of that case. The district run words its failure in a known way, and the block run probably follows it, but I do not want to assert a whole sentence on that assumption. So the test answers all boxes with 1, requires that the last text is not the completed one, and requires that it contains both names. The repeat then compares the full completed text, which the block run is already known to show.

The run that stops at an unresolved filler throws rt::RuntimeFailure, and the test goes on to show that the pending row is gone after a commit. What is missing is the way out of that state. I register the complete set of block card functions and click again, without building a new driver. This checks that an exception leaves nothing in the driver that blocks or shortens the next run. The repeat has to come after the count of KARVO_R_AnaRepByMCR, so that the count still speaks about the stopped run alone.

All of this stays within the tests, and the program itself keeps its behaviour. One comment has to follow along: the village marks test says that the box texts are checked in the test above, and with the declined run standing between the two, that becomes the tests above. Every new case runs on each backend, as the suite is instantiated for all of them, and the only query that reads fields of a record reads a table holding one row, so it needs no ordering.

@@ -42,6 +42,27 @@
         // The drop-down text ends in the district code. The runs take 2301 from it, and the card
         // runs use its first two digits, 23, as the state.
         drv->c.ddlb_stat = "NORTH - 2301";
+    }
+    // A scripted box that never comes does not show in ui.unexpected: its expectation just keeps
+    // waiting. Checked here, so that it holds for every test of the suite.
+    void TearDown() override {
+        EXPECT_EQ(ui.pending(), 0u) << "scripted boxes that never came";
+        CompileFixture::TearDown();
+    }
+    // Registers a function that records its call and reports an error with a box of its own, as
+    // builders do. standIn() of the same name makes it work again.
+    void failing(const std::string& name) {
+        registry.addFunction(name, [this, name](rt::Context& c, const rt::Args&) {
+            calls.push_back({name, {}, {}, {}, {}, {}});
+            c.ui.messageBox("Error in Inserting", "ORA-00001: unique constraint violated");
+            return rt::Value();
+        });
+    }
+    // The names of the builders that failed in the last run, in the order in which they ran.
+    Names failedBuilders() const {
+        Names names;
+        for (const auto& f : drv->failures()) names.push_back(f.builder);
+        return names;
     }
     void standInSteps(const std::vector<compile::PredesignedStep>& steps) {
         for (const auto& s : steps) standIn(s.builder);
@@ -157,6 +178,11 @@
     ui.expect(title, 2);
     drv->compileSchoolReports();
     EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(count("KARVO_R_Process"), 0);
+    EXPECT_EQ(checkbits("2301", "2012-13"), "00");
+    EXPECT_TRUE(drv->failures().empty());
+    EXPECT_FALSE(drv->completed());
+    EXPECT_TRUE(drv->cb_proceed_enabled && drv->cb_close_enabled);
     // The year is already compiled only when no school of it is marked to compile and the run's
     // own record of it stands unchanged: schools the analytical run marked compiled, with no
     // record of this run or one marked changed since, are compiled again.
@@ -229,7 +255,20 @@
     // it and the count below would be 1.
     ASSERT_EQ(tran.commit(), 0);
     EXPECT_EQ(count("KARVO_R_AnaRepByMCR"), 0);  // its half-done work did not survive a later commit
-    ASSERT_EQ(drv->failures().size(), 1u);
+    EXPECT_EQ(failedBuilders(), (Names{"f_ts_bed"}));
+
+    // The cause mended, the same year compiles: it is not refused, every builder runs again, and
+    // now the marks and the record are written.
+    standIn("f_ts_bed");
+    calls.clear();
+    ui.expect(title, 1);
+    ui.expect(title, 1, "Compilation for year '2012-13' over in Total Time Elapsed : 0.1 Secs.");
+    drv->compileSchoolReports();
+    EXPECT_EQ(calls.size(), 13u);
+    EXPECT_TRUE(drv->failures().empty());
+    EXPECT_EQ(checkbits("2301", "2012-13") + checkbits("2302", "2012-13"), "111");
+    EXPECT_EQ(query1("SELECT Process_Id, Ac_Year, Process_Date, Data_Modified FROM KARVO_R_Process"),
+              "1,2012-13,2012-12-14 15:40:07,0");
     EXPECT_TRUE(ui.unexpected.empty()) << ui.unexpected.front();
 }
 
@@ -288,6 +327,29 @@
     EXPECT_EQ(ui.boxes[ui.boxes.size() - 2].text.rfind("Compilation Process Status Error. ", 0), 0u)
         << ui.boxes[ui.boxes.size() - 2].text;
     EXPECT_FALSE(drv->failures().empty());
+    EXPECT_TRUE(ui.unexpected.empty()) << ui.unexpected.front();
+}
+
+// No to the question ends the village run before its first builder and leaves nothing behind; the
+// Yes of a second start then gives an ordinary run.
+TEST_P(OtherRuns, VillageRunDeclinedThenStartedAgain) {
+    standInSteps(compile::villageSteps());
+    const char* question = "R e p o r t s - School reports compilation";
+    ui.expect(question, 2, "Are you sure to compile the data for year : '2012-13'  ?");
+    drv->compileVillageData();
+    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(count("KARVO_R_Process"), 0);
+    EXPECT_EQ(checkbits("2301", "2012-13"), "00");
+    EXPECT_TRUE(drv->failures().empty());
+    EXPECT_FALSE(drv->completed());
+    EXPECT_TRUE(drv->cb_proceed_enabled && drv->cb_close_enabled);
+
+    ui.expect(question, 1, "Are you sure to compile the data for year : '2012-13'  ?");
+    ui.expect("R E P O R T S ", 1, "Compilation over in Total Time Elapsed : 0.1 Secs.");
+    drv->compileVillageData();
+    EXPECT_EQ(calledNames(), (Names{"f_vil_summary", "f_vil_summary1", "f_vil_summary2"}));
+    EXPECT_EQ(query1("SELECT Process_Id, Process_Date, Data_Modified FROM KARVO_R_Process"),
+              "2,2012-12-14 15:40:07,0");
     EXPECT_TRUE(ui.unexpected.empty()) << ui.unexpected.front();
 }
 
@@ -307,15 +369,14 @@
     standInSteps(compile::villageSteps());
     // The second of the three village builders fails in the first run, which is enough to leave
     // the records of the year at 0.
-    registry.addFunction("f_vil_summary1", [](rt::Context& c, const rt::Args&) {
-        c.ui.messageBox("Error in Inserting", "ORA-00001: unique constraint violated");
-        return rt::Value();
-    });
+    failing("f_vil_summary1");
     // Answers every box with 1, whatever its title, since the texts of the boxes are checked in
-    // the test above.
+    // the tests above.
     ui.answerAll(1);
     drv->compileVillageData();
-    EXPECT_EQ(drv->failures().size(), 1u);
+    EXPECT_EQ(failedBuilders(), (Names{"f_vil_summary1"}));
+    // The third builder still ran after the failure of the second.
+    EXPECT_EQ(calledNames(), (Names{"f_vil_summary", "f_vil_summary1", "f_vil_summary2"}));
     EXPECT_EQ(query1(marks), "2011-12,230101001,0;2012-13,230101001,0;2012-13,230101002,0");
     standInSteps(compile::villageSteps());
     drv->compileVillageData();
@@ -392,6 +453,37 @@
     EXPECT_TRUE(ui.unexpected.empty()) << ui.unexpected.front();
 }
 
+// Two functions of the block cards report an error, one in the middle and the last one. The run
+// goes on past the first, its closing box names both, and a second start completes.
+TEST_P(OtherRuns, BlockCardFailuresNamedAndNextRunCompletes) {
+    standInSteps(compile::blockCardSteps());
+    failing("f_b_tch");
+    failing("f_b_ger");
+    drv->c.cbx_anasch = false;
+    drv->c.rb_anarep = false;
+    drv->c.rb_brc = true;
+    // The boxes are looked at after the run, so they need no script.
+    ui.answerAll(1);
+    drv->cb_proceed_clicked();
+    EXPECT_EQ(calls.size(), 26u);
+    EXPECT_EQ(failedBuilders(), (Names{"f_b_tch", "f_b_ger"}));
+    // One box from each of the two functions, then the closing one.
+    ASSERT_EQ(ui.boxes.size(), 3u);
+    const std::string completed = "Compilation of Report Cards 2012-13 is Completed";
+    const std::string closing = ui.boxes.back().text;
+    EXPECT_NE(closing, completed);
+    EXPECT_NE(closing.find("f_b_tch, f_b_ger"), std::string::npos) << closing;
+
+    standIn("f_b_tch");
+    standIn("f_b_ger");
+    calls.clear();
+    drv->cb_proceed_clicked();
+    EXPECT_EQ(calls.size(), 26u);
+    EXPECT_TRUE(drv->failures().empty());
+    ASSERT_EQ(ui.boxes.size(), 4u);
+    EXPECT_EQ(ui.boxes.back().text, completed);
+}
+
 // Runs the district cards twice: first with a creator that complains but does not count as failed,
 // then with two builders whose errors do count.
 TEST_P(OtherRuns, DistrictCardRunCallsLinesAndFailures) {
@@ -493,6 +585,17 @@
     // The stopped run's uncommitted work is gone.
     ASSERT_EQ(tran.commit(), 0);
     EXPECT_EQ(count("KARVO_R_AnaRepByMCR"), 0);
+    EXPECT_FALSE(drv->completed());
+
+    // With every function registered the same driver runs the cards from the first step to the
+    // last: the exception left nothing that blocks or shortens the next run.
+    standInSteps(compile::blockCardSteps());
+    calls.clear();
+    ui.expect("Report Cards", 1, "Compilation of Report Cards 2012-13 is Completed");
+    drv->cb_proceed_clicked();
+    EXPECT_EQ(calls.size(), 26u);
+    EXPECT_TRUE(drv->failures().empty());
+    EXPECT_TRUE(ui.unexpected.empty()) << ui.unexpected.front();
 }
 
 // Without "&School" the examination data (or else the repeaters by reason) are transferred for
